The layer offset and scale test on real GL would still pass if the offset moved the layer the wrong way, or if the horizontal and vertical components were swapped in the scale. It should catch both, and also check vertical movement and vertical tiling, so such regressions cannot slip through.

The test shifts the layer by `0.5f` horizontally and by nothing vertically. The texture repeats, so a shift of plus half and one of minus half select the same texels. On this 32-pixel screen, screen pixel (0, 0) reads column 16 with the right sign, and with the wrong sign it reads column -16, which wraps to 16 as well. Both are `Green`, so the direction goes unchecked, and the vertical component is always zero.

The tiled case has a similar gap. Its scale is `2.0f` on both axes, so swapping them changes nothing. Two of its checks lie on row 0, and the third, at (31, 31), reads `White` whether the vertical scale is 1 or 2.

I use an offset of `0.25f` by `0.125f`, which is 8 columns and 4 rows. The quadrant corner must then appear between screen columns 7 and 8 and between rows 11 and 12. Pixel (8, 11) reads texel (16, 15), which is `Green`; with a reversed horizontal sign it would read column 0, which is `Red`. Pixel (7, 12) reads row 16, which is `Blue`; with a reversed vertical sign it would read row 8, which is `Red`. Swapped components also move the corner. Two more pixels check the wrap on each axis. The half-texture case is still valid for repetition, so I keep it and do not replace its value.

For the scale I compose once with `0.5f` by `1.0f`. Pixel (31, 16) then reads the left half at row 16, which is `Blue`, whereas swapped factors would give `Green`. In the tiled frame, (0, 8) must be `Blue` and (0, 16) `Red`, which needs the vertical factor of 2. The expected values follow from the renderer contract, where coordinates are offset plus scale times corner. The sampled points stay inside a quadrant, so the checks need no tolerance. Each `Compose` returns a reference to the last presented frame, so each frame has to be checked before the next one is composed.

@@ -127,6 +127,17 @@
     ExpectRgb(enlarged.At(31, 31), Red);
 
     app->SetLayerScale(0, {1, 1});
+    // Half a texture looks the same shifted either way; unequal smaller steps tell the direction
+    // and the axis. The quadrants' corner, texel (16, 16), lands on screen pixel (8, 12).
+    app->SetLayerOffset(0, 0.25f, 0.125f);
+    const Frame& nudged = app->Compose();
+    ExpectRgb(nudged.At(7, 11), Red);
+    ExpectRgb(nudged.At(8, 11), Green);
+    ExpectRgb(nudged.At(7, 12), Blue);
+    ExpectRgb(nudged.At(8, 12), White);
+    ExpectRgb(nudged.At(24, 11), Red); // repeated from the left edge
+    ExpectRgb(nudged.At(7, 28), Red);  // repeated from the top edge
+
     app->SetLayerOffset(0, 0.5f, 0.0f);
     const Frame& moved = app->Compose();
     ExpectRgb(moved.At(0, 0), Green);
@@ -135,8 +146,15 @@
     ExpectRgb(moved.At(31, 31), Blue);
 
     app->SetLayerOffset(0, {0, 0});
+    app->SetLayerScale(0, 0.5f, 1.0f); // the left half, stretched across the screen
+    const Frame& widened = app->Compose();
+    ExpectRgb(widened.At(31, 15), Red);
+    ExpectRgb(widened.At(31, 16), Blue);
+
     app->SetLayerScale(0, 2.0f, 2.0f);
     const Frame& tiled = app->Compose();
+    ExpectRgb(tiled.At(0, 8), Blue);
+    ExpectRgb(tiled.At(0, 16), Red);
     ExpectRgb(tiled.At(8, 0), Green);
     ExpectRgb(tiled.At(16, 0), Red);
     ExpectRgb(tiled.At(31, 31), White);
